Reading a large listing in place is tuned for x86 with 4096-byte pages. Without SSE2, the line-end search goes byte by byte. On hosts with larger pages, giving back mapped pages can fail silently, so a pass over a big listing can keep far more memory resident than intended. ScanEntries also leaves the last stretch of a large listing resident on any host. Line ends should be found several bytes at a time on 64-bit ARM and other hosts too, and pages should go back at any page size, including the tail after a scan. Lines and entries found must stay the same.

The in-place reading of a listing rests on two promises: finding line ends is cheap, and a pass over a large file does not keep the whole file resident. Both are kept well on x86 and less well elsewhere. I want to fix them together, because they have the same cause: the code assumes one kind of host.

The first assumption is in FindLineEnd. Its sixteen-byte loop sits inside an SSE2 guard, and without SSE2 the loop for the last bytes does the whole search, comparing each byte with CR and LF. The result is correct, but every byte of the listing passes through it. On a 64-bit ARM server that is wasted work, because the processor has equivalent vector instructions.

The second assumption is kPage, fixed at 4096. Release rounds both bounds down to multiples of it and passes the range to madvise. The kernel requires the start address to be a multiple of its own page size. On a host with 65536-byte pages, a start that is only a multiple of 4096 is usually refused with EINVAL. The return value is not looked at, so nothing reports that the pages stay.

Take Release(5000, 200000) on a mapping of one million bytes, with 65536-byte pages. The present lines compute 4096 and 196608, madvise refuses 4096, and nothing is given back. With the host's page size the bounds become 0 and 196608, which is three whole pages, and the call succeeds. On a host with 4096-byte pages the same call gives 4096 and 196608 before and after, so x86 sees no difference here.

I should not overstate how often this hits. CanScanInPlace releases at multiples of 16 MiB, which are aligned for any common page size, and ScanEntries usually starts its steps just after such a multiple when lines are short. The listing writer, however, passes entry offsets to Release, and those can fall anywhere. The fix therefore belongs in Release itself, where every caller benefits, and not in the two loops here.

There is also a gap that does not depend on the host. ScanEntries releases only when a line starts more than 16 MiB past the previous release, and it does nothing about the remainder after the loop. For a 40 MiB listing of ordinary lines, it gives back roughly the first 32 MiB and leaves about 8 MiB resident. CanScanInPlace has no such gap, because its last step covers the end of the text. The two functions carry the same policy in slightly different forms, and that is how they came to differ.

I put that policy in one small class, PageTrail. It holds the mapping, or null when there is none or the text is no larger than kKeepMapped, together with the offset up to which pages have been given back. ReadTo releases once a full step lies behind the pass, and Finish releases the rest. The comparison in ReadTo is inclusive, because CanScanInPlace advances by exactly one step and would otherwise release only every second time. For ScanEntries this can move a release by one line start at most, which has no effect on the entries.

Calling Finish after the last span is closed is safe. The mapping is read-only and shared, and Release does not unmap anything, so offsets and views remain valid and a later read brings the page back in. A caller that goes straight on to the last entries may take some extra page faults. That is already the case for all earlier parts of a large listing, so I accept it. The page holding the end of the range stays, because Release rounds the end down.

For the page size I ask sysconf once and keep the answer in a function-local static. A list of compile-time values per architecture would be wrong, since the same ARM binary can run on kernels with different page sizes. If sysconf gives no positive answer, 4096 remains as the fallback, which is today's behaviour.

For the search I separate the block test from the loop. FirstInBlock says where the first CR or LF of a block is, or returns kSearchBlock if there is none, and FindLineEnd has a single loop for every host. The SSE2 version keeps the present instructions and its mask with one bit per byte. NEON has no such mask instruction, so I narrow the comparison result to four bits per byte and divide the count of trailing zeros by four. That relies on byte order, so the guard asks for little-endian AArch64.

Other hosts get a version that tests eight bytes as one 64-bit word. The usual subtraction trick tells exactly whether a word contains a zero byte, but it may also flag a byte above the true one: LF followed by 0x0B is such a case, because of the borrow. Locating the hit from the flags would also need separate code for each byte order. I use the word only as a yes or no, then walk its bytes to the first CR or LF, which is exact and independent of byte order. A walk of at most eight bytes per line costs little.

As an example, take the sixteen bytes "ABCDEFGHIJ" CR LF "KLMN". Without SSE2, the present code compares eleven bytes one after another and returns 10. With the word version, the first eight bytes show no hit, the second word does, the walk inside it stops at 2, and the result is 8 + 2 = 10. With NEON the lowest set bit is bit 40, and 40 / 4 is 10 as well. If the text ends before a full block, the byte loop takes over, so no load reads past p + n.

LineScanner::Next needs no change, since FindLineEnd keeps its signature and its meaning, including the return of n when nothing is found. The rules for CR LF, lone CR or LF and overlong lines are therefore unaffected. I considered one scanner that remembers hits across lines, but its state would have to live in LineScanner, whose members are declared in the header, and the gain would be small beside the risk.

Tests should go through LineScanner, because the search is internal. They should place a CR or an LF at each position from 0 to about 40, with the text ending right after it and well beyond it, and compare with a plain byte search. Neighbouring bytes such as 0x0B, 0x0C, 0x0E, 0x8A and 0x8D belong in those texts, since a faulty word test would trip on them. For the memory side, a test can scan a listing larger than kKeepMapped with and without a mapping in the hooks and require identical entries. Checking residency needs the mapping's Rss from /proc/self/smaps after an unaligned Release, since mincore also counts pages that are only in the page cache, and is most useful on a host with larger pages.

@@ -5,6 +5,11 @@
  * closes an entry's span at the next first line or at the end of the text. StoredFirstLine and
  * ContinuationTexts turn the offsets back into text, so they need the same text the scan was
  * given, still mapped.
+ *
+ * Both passes over a large listing, CanScanInPlace and ScanEntries, give the pages behind them
+ * back through PageTrail. Nothing here counts on an x86 host: Release works in the page size the
+ * system reports, and the line-end search has an SSE2 form, a NEON form and one in plain 64-bit
+ * arithmetic, which all find the same line ends.
  */
 #include "listing/area_image.h"
 
@@ -15,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "dos/error.h"
@@ -28,23 +36,85 @@
 namespace listing {
 namespace {
 
-constexpr std::size_t kPage = 4096;
-
-// The first CR or LF of p[0, n), or n: sixteen bytes at a time.
+// The host's page size, asked for once. It is 4096 on x86, but a 64-bit ARM kernel may use 16384
+// or 65536, and the same program can meet either, so it is no compile-time constant.
+std::size_t PageSize() {
+  static const std::size_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+  }();
+  return size;
+}
+
+// The line-end search goes by blocks of kSearchBlock bytes. FirstInBlock gives the index of the
+// first CR or LF of p[0, kSearchBlock), or kSearchBlock when there is none. It reads the whole
+// block, which needs no alignment.
+#if defined(__SSE2__)
+
+constexpr std::size_t kSearchBlock = 16;
+
+std::size_t FirstInBlock(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  // The mask has one bit per byte, the lowest for the first byte, so its trailing zeros give the
+  // first hit: "AB" followed by CR LF sets bits 2 and 3, and the result is 2.
+  const int hits = _mm_movemask_epi8(ends);
+  if (hits == 0) return kSearchBlock;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t kSearchBlock = 16;
+
+std::size_t FirstInBlock(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t ends =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  // NEON has no mask of one bit per byte. Shifting each pair of bytes right by 4 and keeping the
+  // low half leaves four bits per byte, so "AB" followed by CR LF sets bits 8 to 15, and 8 / 4
+  // is 2.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  if (hits == 0) return kSearchBlock;
+  return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+}
+
+#else
+
+constexpr std::size_t kSearchBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+
+// Not 0 exactly when some byte of x is 0. The bits do not tell which one: the borrow out of a zero
+// byte can also flag a byte of 1 above it.
+std::uint64_t HasZeroByte(std::uint64_t x) {
+  return (x - kOnes) & ~x & (kOnes << 7);
+}
+
+std::size_t FirstInBlock(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  // The exclusive or turns the byte looked for, and no other, into 0.
+  if ((HasZeroByte(v ^ (kOnes * 0x0D)) | HasZeroByte(v ^ (kOnes * 0x0A))) == 0) {
+    return kSearchBlock;
+  }
+  // There is one, so this ends inside the block; it also works for either byte order.
+  std::size_t i = 0;
+  while (p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
+
+#endif
+
+// The first CR or LF of p[0, n), or n: a block at a time.
 std::size_t FindLineEnd(const char* p, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // The mask has one bit per byte, the lowest for the first byte, so its trailing zeros give the
-    // first hit: "AB" followed by CR LF sets bits 2 and 3, and the result is i + 2.
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-  }
-#endif
-  // Takes the last bytes, fewer than 16, where a full load could read past p + n; without SSE2 it
-  // does the whole search.
+  for (; i + kSearchBlock <= n; i += kSearchBlock) {
+    const std::size_t hit = FirstInBlock(p + i);
+    if (hit < kSearchBlock) return i + hit;
+  }
+  // Takes the last bytes, fewer than kSearchBlock, where a whole block would read past p + n.
   for (; i < n; ++i) {
     if (p[i] == '\r' || p[i] == '\n') return i;
   }
@@ -90,6 +160,31 @@
   bool usable_ = false;
 };
 
+// How much of a large listing a pass reads before it gives the pages behind it back.
+constexpr std::size_t kReleaseStep = std::size_t{16} << 20;
+
+// Gives the pages of a mapping back behind a pass that reads it from front to back. The offsets go
+// to the file unchanged, so the text read must start where the mapping does.
+class PageTrail {
+ public:
+  // Does nothing when `file` is null or the text is small enough to stay mapped whole.
+  PageTrail(const MappedFile* file, std::size_t text_size, std::size_t from)
+      : file_(text_size > kKeepMapped ? file : nullptr), released_(from) {}
+  // The pass is done with everything before `at`; pages go back once a full step has gathered.
+  void ReadTo(std::size_t at) {
+    if (at >= released_ + kReleaseStep) Finish(at);
+  }
+  // The pass is done with everything before `end`, and what is left goes back now.
+  void Finish(std::size_t end) {
+    if (file_ != nullptr) file_->Release(released_, end);
+    released_ = end;
+  }
+
+ private:
+  const MappedFile* file_;
+  std::size_t released_;
+};
+
 std::size_t Col(int c) {
   return c > 0 ? static_cast<std::size_t>(c) : 1;
 }
@@ -156,11 +251,13 @@
 }
 
 // Both bounds are rounded down, so the page holding `end`, which may still be in use, stays.
-// Release(5000, 10000) gives back 4096 to 8192; a following call from 10000 starts again at 8192
-// and picks up the page left over.
+// With pages of 4096 bytes, Release(5000, 10000) gives back 4096 to 8192; a following call from
+// 10000 starts again at 8192 and picks up the page left over. The rounding must use the host's own
+// page size: madvise refuses a start that is no multiple of it, and the pages would silently stay.
 void MappedFile::Release(std::size_t begin, std::size_t end) const {
-  begin = begin / kPage * kPage;
-  end = std::min(end, size_) / kPage * kPage;
+  const std::size_t page = PageSize();
+  begin = begin / page * page;
+  end = std::min(end, size_) / page * page;
   if (data_ != nullptr && end > begin) {
     ::madvise(const_cast<char*>(data_) + begin, end - begin, MADV_DONTNEED);
   }
@@ -168,13 +265,15 @@
 
 bool CanScanInPlace(std::string_view text, const MappedFile* file) {
   // In steps, the pages looked at given back behind, on a large listing.
-  constexpr std::size_t kStep = std::size_t{16} << 20;
-  for (std::size_t at = 0; at < text.size(); at += kStep) {
+  PageTrail trail(file, text.size(), 0);
+  for (std::size_t at = 0; at < text.size(); at += kReleaseStep) {
     // Each step is searched before its pages are released, as the search would bring them back in.
-    // The offsets go to the file unchanged, so `text` must start where the mapping does.
-    if (text.substr(at, kStep).find('\x1A') != std::string_view::npos) return false;
-    if (file != nullptr && text.size() > kKeepMapped) file->Release(at, at + kStep);
-  }
+    const std::string_view piece = text.substr(at, kReleaseStep);
+    if (piece.find('\x1A') != std::string_view::npos) return false;
+    trail.ReadTo(at + piece.size());
+  }
+  // The last piece is usually shorter than a step, so ReadTo has left it.
+  trail.Finish(text.size());
   return true;
 }
 
@@ -199,14 +298,11 @@
     e.span_len = static_cast<std::uint32_t>(end - e.span);
     e.verbatim = as_written && e.span_len > 0;
   };
-  constexpr std::size_t kReleaseStep = std::size_t{16} << 20;
-  std::size_t released = start;
+  PageTrail trail(hooks.file, text.size(), start);
   while (lines.Next(line, at)) {
     ++line_number;
-    if (hooks.file != nullptr && at > released + kReleaseStep && text.size() > kKeepMapped) {
-      hooks.file->Release(released, at);
-      released = at;
-    }
+    // Only up to the start of this line, which is still to be classified.
+    trail.ReadTo(at);
     const LineKind kind =
         ClassifyLine(layout, line, incremental ? 0 : line_number, open, incremental);
     switch (kind) {
@@ -247,6 +343,9 @@
     }
   }
   close_span(text.size());
+  // The entries hold offsets only, so the pages since the last full step can go back as well; a
+  // later read of them brings them in again.
+  trail.Finish(text.size());
 }
 
 std::string_view StoredFirstLine(const AreaImage& image, std::string_view text, const AreaEntry& e,
